DecodeMountInfoEscapes spells out each of the three digit positions of an octal escape twice, once to check the digits and once to compute their value. The two must agree, so please state the digit handling once. Decoded results must stay exactly the same.

When DecodeMountInfoEscapes meets a backslash, it first tests that i + 3 is inside the field and calls IsOctal on field[i + 1], field[i + 2] and field[i + 3]. It then indexes the same three characters again and weights them by 64, 8 and 1. The digit count is therefore implied by the bounds test, the three checks and the three weights, and a slip in one of them would not be obvious from the others.

I want one loop that checks a digit and accumulates it in the same step. It fits in a helper next to IsOctal, which takes the position after the backslash and returns an empty std::optional as soon as a digit is missing or not octal. I prefer that to std::stoi with base 8, because std::stoi accepts leading whitespace and a sign, so it would still need the separate digit checks. The limit of 0xFF stays in the decoder, since whether a value fits a byte is a separate question from whether three digits are present.

Two inputs show that the results match. For "\040" the present sum is 0 * 64 + 4 * 8 + 0 = 32, a space; the loop goes through 0, 4 and 32 and gives the same space. For "a\04" the backslash is at index 1 and the size is 4, so i + 3 < field.size() is false and the text stays as it is. In the loop, index 4 fails the bounds check, the helper returns nothing, and the backslash is again copied literally.

Callers need no change, because the signature and the decoded strings stay the same. The existing expectations for "a\04", "a\9999", a lone backslash and two adjacent "\040" escapes already cover short, non-octal and repeated input. A test should also pin down the byte limit: "\377" gives the single byte 255, while "\400" is 256 and stays literal.

@@ -30,6 +30,18 @@
     return c >= '0' && c <= '7';
 }
 
+// Reads the three octal digits that start at pos. Empty when there are not three of them.
+std::optional<int> ReadOctalDigits(const std::string& text, size_t pos)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        if (i >= text.size() || !IsOctal(text[i]))
+            return std::nullopt;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value;
+}
+
 }
 
 std::string DecodeMountInfoEscapes(const std::string& field)
@@ -38,13 +50,12 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash counts as an escape only when three octal digits follow it. For example,
         // "\040" becomes a space.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-            IsOctal(field[i + 3])) {
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        if (field[i] == '\\') {
+            const auto value = ReadOctalDigits(field, i + 1);
             // Three octal digits can reach 0777 (511). Values above 255 are not a byte, so the
             // backslash is kept literally.
-            if (value <= 0xFF) {
-                decoded += static_cast<char>(value);
+            if (value && *value <= 0xFF) {
+                decoded += static_cast<char>(*value);
                 i += 3;
                 continue;
             }
